When one process holds several temporary devices at once, only the most recently made one is removed if a signal ends the process. Destroying any of them even cancels signal-time removal for the others, so an interrupt at that point leaves a whole device copy behind in the temporary folder. A signal that ends the process should remove the temporary devices that are still live, for at least eight held together, and destroying one should leave the protection of the rest intact. Forked children must still leave their parent's devices alone.

The signal-time removal rests on two globals, gPath and gOwner, so there is room for exactly one path per process. removeOnSignals copies a new path over whatever gPath holds, and forgetOnSignals writes '\0' into gPath[0] without asking whose path is there. That is correct as long as a process never has two TemporaryDevice objects alive together, but nothing in the class enforces it. TemporaryDevice is an ordinary local object, and its header promises removal on every normal end and on the signals that end the process.

Two live devices are a realistic case. The settings command makes a TemporaryDevice called temporary, and the settings orders code makes another one called copy from a given source root. I have not confirmed that the two lifetimes overlap in one process, but a copy made while a command is already working on its own temporary device probably does exactly that. Even if it does not today, the class offers make() with a source, which invites this use.

Take process 4321, which makes /tmp/plinka-device-4321-Ab12Cd and then /tmp/plinka-device-4321-Ef34Gh. Today the second call replaces the first path in gPath. If SIGINT arrives while both are live, removeOnSignal removes only the Ef34Gh tree. If the second device is destroyed first and SIGINT arrives later, gPath[0] is '\0', the condition in the handler is false, and Ab12Cd stays on disk in full. The loss is not permanent, because a later sweep can collect it, but until some later process calls make() the copy just sits there.

I want one entry per live device instead. The alternative of saving the previous path in forgetOnSignals and restoring it would work only when devices are destroyed in the reverse order of their creation, and it would still leave the first one unprotected while both are live. A growing container such as a vector of paths is out as well: the handler may interrupt the allocator or a reallocation halfway, and the comment above the globals allows only system calls there. A fixed array of entries keeps the handler as simple as it is now, since it only touches memory that already exists.

Each entry holds its path buffer and its own owner. The owner has to be per entry, because a forked child inherits the table, and a single gOwner would go wrong once that child made a device: setting it to the child's PID would make the parent's inherited entries look like the child's. With the owner in the entry, an entry counts as in use only when its owner equals getpid(). A child therefore removes nothing of its parent's, and it can reuse the inherited entries for its own devices, because its table is a separate copy of the memory.

The order of writes matters because a signal can land between any two of them. The present code copies into gPath while gOwner may already be this process from an earlier device, so the handler could in principle see a partly written path. In the new version the path is copied into an entry that does not count as in use, and the owner is stored afterwards. I make the owner a std::atomic<pid_t>, so that the compiler cannot move the memcpy past that store. Freeing an entry is then a single store of 0 to the owner.

The handler loops over the table, removes every tree whose owner is this process, and clears that owner after each removal, just as it clears gPath[0] now. Restoring the default action, errno and the final raise stay as they are. In the example, SIGINT with both devices live removes Ab12Cd and Ef34Gh. After the second device is destroyed, its entry has owner 0 and the first one's does not, and SIGINT still removes Ab12Cd.

forgetOnSignals now needs to know which device is going away, so it takes the path and frees only the entry whose owner and path both match. The destructor passes path_. This also covers a device that was never registered because its path is too long: today its destructor clears the path of some other device, whereas with the comparison it finds no match and changes nothing.

A fixed table can fill up. Eight entries of a little over 4096 bytes each are cheap static memory, and I expect that to be more than any command holds at once. A ninth simultaneous device gets the treatment that an overlong path already gets: it is not registered, and the destructor or a later sweep removes it. Returning early is safe then, because the handlers were already installed when the earlier entries were filled.

A test should fork a child that makes two devices, destroys the second and raises SIGTERM, then check that the first folder is gone and that the child's status reports SIGTERM. A second case should raise the signal with both devices live and expect neither folder to remain. A third should fork while a device is live, have the child make its own device and die by a signal, and check that the parent's folder still exists.

@@ -2,9 +2,9 @@
  * Makes throwaway copies of a device folder so that commands never change the original. make()
  * first sweeps the system temporary folder of copies left by processes that no longer run. It then
  * creates a fresh folder with mkdtemp, arms signal-time removal, and copies the source tree into
- * it. The path is also kept in a fixed global buffer, so that a signal handler can remove the tree
+ * it. The path is also kept in a fixed global table, so that a signal handler can remove the tree
  * using only system calls: it reads directories with getdents64 and unlinks from the leaves
- * upward. The destructor empties that buffer before removing the folder, so a signal during normal
+ * upward. The destructor clears its entry before removing the folder, so a signal during normal
  * removal finds no path to remove again. The example device and tweak folder are looked up beside
  * the running executable first, then at build-time paths.
  */
@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -47,10 +48,15 @@
 //
 // Only system calls here: the handler may interrupt anything, the allocator included.
 
-char gPath[4096];  // the temporary device of this process; empty when none
-// Compared with getpid() in the handler, so a forked child that inherits both the handler and the
-// path removes nothing.
-pid_t gOwner = 0;  // the process that made it (forked children leave it alone)
+// A temporary device to remove on a signal. The entry is in use only while `owner` is the running
+// process, so a forked child that inherits both the handler and the table removes nothing, and
+// can take the entries over for devices of its own.
+struct Registered {
+  char path[4096];
+  // Stored only once `path` is complete, so the handler never acts on half a path.
+  std::atomic<pid_t> owner{0};
+};
+Registered gDevices[8];  // more than a process is expected to hold at once
 // Each of these gets removeOnSignal in removeOnSignals, unless it was already ignored.
 const int kSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -100,15 +106,17 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Removes this process's device, then restores the default action and raises the signal again, so
-// the process ends with the status the signal would have given. errno is saved and restored
-// because the handler may interrupt code about to read it.
+// Removes this process's registered devices, then restores the default action and raises the
+// signal again, so the process ends with the status the signal would have given. errno is saved
+// and restored because the handler may interrupt code about to read it.
 void removeOnSignal(int signal) {
   int saved = errno;
-  if (gPath[0] != '\0' && getpid() == gOwner) {
-    removeTreeAt(AT_FDCWD, gPath);
+  pid_t self = getpid();
+  for (Registered& device : gDevices) {
+    if (device.owner != self) continue;
+    removeTreeAt(AT_FDCWD, device.path);
     // Cleared so that another signal reaching this handler does not walk a tree already removed.
-    gPath[0] = '\0';
+    device.owner = 0;
   }
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -117,13 +125,21 @@
   raise(signal);  // delivered when the handler returns: the process ends as the signal says
 }
 
-// Copies the path while allocation is still allowed. A path too long for the buffer is not
-// registered, so that device is removed only by the destructor or by a later sweep.
+// Copies the path while allocation is still allowed. A path too long for an entry, or one that
+// finds the table full, is not registered, so that device is removed only by the destructor or by
+// a later sweep.
 void removeOnSignals(const fs::path& path) {
   std::string text = path.string();
-  if (text.size() >= sizeof gPath) return;
-  std::memcpy(gPath, text.c_str(), text.size() + 1);
-  gOwner = getpid();
+  pid_t self = getpid();
+  Registered* entry = nullptr;
+  for (Registered& device : gDevices) {
+    if (device.owner == self) continue;
+    entry = &device;
+    break;
+  }
+  if (entry == nullptr || text.size() >= sizeof entry->path) return;
+  std::memcpy(entry->path, text.c_str(), text.size() + 1);
+  entry->owner = self;
   struct sigaction action {};
   action.sa_handler = removeOnSignal;
   sigemptyset(&action.sa_mask);
@@ -137,8 +153,12 @@
   }
 }
 
-void forgetOnSignals() {
-  gPath[0] = '\0';
+// Frees the entry of this path alone; the other devices stay registered.
+void forgetOnSignals(const fs::path& path) {
+  pid_t self = getpid();
+  for (Registered& device : gDevices) {
+    if (device.owner == self && path.native() == device.path) device.owner = 0;
+  }
 }
 
 // Temporary devices of processes that no longer run.
@@ -206,13 +226,13 @@
   return true;
 }
 
-// The handler's path is cleared first, so a signal during remove_all does not start a second
+// This device's entry is freed first, so a signal during remove_all does not start a second
 // removal. A device whose make() failed before mkdtemp succeeded has an empty path and removes
 // nothing.
 TemporaryDevice::~TemporaryDevice() {
   std::error_code ignored;
   if (path_.empty()) return;
-  forgetOnSignals();
+  forgetOnSignals(path_);
   fs::remove_all(path_, ignored);
 }
 
